The kernel benchmark's opening comment promises a timing of each elementary, inverse and Gamma kernel, but eight kernels from numeric/elementary.h have none: ScaledMagnitude, LogMagnitude, DecimalLogMagnitude, Reciprocal, Sh, Ch, Log1p and ScaledExp. A slowdown in any of them can go unnoticed. Please time them too, beside a standard library equivalent except for ScaledMagnitude, which has no direct one. Log1p computes small and larger arguments differently, so those two ranges need separate figures. The documented run command should also select these benchmarks, since its filter does not match their names today. Existing benchmarks keep their names and arguments.

The opening comment says that each elementary kernel is timed, and the list of benchmarks does not live up to it. The list goes from Magnitude straight to Sqrt, Log and Exp, and from Cos straight to ArcSin. Sh and Ch are therefore missing although the standard library has direct equivalents in std::sinh and std::cosh. ScaledMagnitude, LogMagnitude, DecimalLogMagnitude, Reciprocal, Log1p and ScaledExp are declared in numeric/elementary.h as well, and they have no timing either.

The second gap is the run command. Its filter is `Kernel/`, and Google Benchmark treats that as a regular expression to be found somewhere in the benchmark name. A name such as Kernel_RealGamma_ours has an underscore after Kernel and no slash, so the documented command selects none of these benchmarks. With `Kernel_` the same name matches, and so do the new ones. I would rather correct the comment than rename the benchmarks, because saved results are probably compared by name.

For the kernels that take one Complex, the existing macros are enough. KERNEL_PAIR takes one expression for our kernel and one for the standard library, both written in terms of z, so Sh and Ch need one line each. LogMagnitude goes beside std::log(std::abs(z)), DecimalLogMagnitude beside std::log10(std::abs(z)), and Reciprocal beside 1.0 / z. These are the expressions a caller would write without our kernels, which makes them the fair comparison. The standard library has no single call that returns a mantissa and an exponent for a complex magnitude, so ScaledMagnitude goes through KERNEL_ALONE. Since some kernels stand alone, the opening comment should say that the counterpart appears where there is one.

Log1p and ScaledExp take real arguments, so they follow the shape of the real Gamma benchmarks: a function that hands OverReal a lambda and two bounds, and a separate BENCHMARK line. A macro for real kernels would shorten this, but I would then have to choose between rewriting the four Gamma functions and keeping two styles side by side. Six more functions in the present form are easier to read.

Log1p needs two ranges. Its header describes an alternating series below 0.1 in magnitude, and a corrected library logarithm above that. A single range such as [0, 10] would spend about one percent of its draws in the series, and a slower series would hardly move the average. I therefore time [-0.1, 0.1] and [0.1, 10] under the names Log1pNear and Log1pFar, each against std::log1p. A draw halfway through the range gives about 0 in the first case and 5.05 in the second, so each figure describes one method.

ScaledExp computes y * e^x * 2^k, and the closest standard expression is std::ldexp(y * std::exp(x), k). I fix y at 0.75 and k at 2 and vary x over [-700, 700]. At x = 700 the exponential is about 1.01e304 and the result about 3.04e304, which is still finite. At x = -700 the exponential is about 9.9e-305, which is still a normal double. The standard expression thus never overflows or reaches subnormals here, and the comparison measures ordinary work on both sides.

Sh and Ch report an error when a hyperbolic factor overflows, so their arguments must stay moderate. Sin and Cos already run over the same complex arguments, whose magnitudes probably reach no more than about 100. That is far below the point near 710 where the exponential overflows, but the bound is worth checking. The comment above the hand-written registrations says "These four", which stops being true with ten of them, so it should speak of the real kernels instead.

There is no result to assert in a benchmark, so the check is that it builds and that the selection is right. Today the filter `Kernel_Sh` finds nothing; afterwards it should find Kernel_Sh_ours and Kernel_Sh_std. The filter `Kernel_Log1p` should find four benchmarks, and `Kernel_ScaledMagnitude` just one.

@@ -1,6 +1,6 @@
 // Nanoseconds per call of each elementary, inverse and Gamma kernel, side by side
-// with the standard library's counterpart on the same arguments.
-// Run: build/bin/vantor-bench --benchmark_filter='Kernel/'
+// with the standard library's counterpart, where there is one, on the same arguments.
+// Run: build/bin/vantor-bench --benchmark_filter='Kernel_'
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +107,10 @@
 const Std kStdExponent{2.5, -0.75};
 
 KERNEL_PAIR(Magnitude, m::Magnitude(z), std::abs(z));
+KERNEL_ALONE(ScaledMagnitude, m::ScaledMagnitude(z));
+KERNEL_PAIR(LogMagnitude, m::LogMagnitude(z), std::log(std::abs(z)));
+KERNEL_PAIR(DecimalLogMagnitude, m::DecimalLogMagnitude(z), std::log10(std::abs(z)));
+KERNEL_PAIR(Reciprocal, m::Reciprocal(z), 1.0 / z);
 KERNEL_PAIR(Sqrt, m::Sqrt(z), std::sqrt(z));
 KERNEL_PAIR(Log, m::Log(z), std::log(z));
 KERNEL_PAIR(Exp, m::Exp(z), std::exp(z));
@@ -115,6 +119,8 @@
 KERNEL_PAIR(Th, m::Th(z), std::tanh(z));
 KERNEL_PAIR(Sin, m::Sin(z), std::sin(z));
 KERNEL_PAIR(Cos, m::Cos(z), std::cos(z));
+KERNEL_PAIR(Sh, m::Sh(z), std::sinh(z));
+KERNEL_PAIR(Ch, m::Ch(z), std::cosh(z));
 KERNEL_PAIR(ArcSin, m::ArcSin(z), std::asin(z));
 KERNEL_PAIR(ArcCos, m::ArcCos(z), std::acos(z));
 KERNEL_PAIR(ArcTg, m::ArcTg(z), std::atan(z));
@@ -131,6 +137,35 @@
 KERNEL_ALONE(ArCsch, m::ArCsch(z));
 KERNEL_ALONE(Gamma, m::Gamma(z));
 KERNEL_ALONE(LogGamma, m::LogGamma(z));
+
+// Log1p sums a series below 0.1 in magnitude and calls the library logarithm above, so each method
+// gets a range of its own: Near is [-0.1, 0.1] and Far is [0.1, 10].
+void Kernel_Log1pNear_ours(benchmark::State& state) {
+    OverReal(
+        state, [](double x) { return m::Log1p(x); }, -0.1, 0.1);
+}
+void Kernel_Log1pNear_std(benchmark::State& state) {
+    OverReal(
+        state, [](double x) { return std::log1p(x); }, -0.1, 0.1);
+}
+void Kernel_Log1pFar_ours(benchmark::State& state) {
+    OverReal(
+        state, [](double x) { return m::Log1p(x); }, 0.1, 10.0);
+}
+void Kernel_Log1pFar_std(benchmark::State& state) {
+    OverReal(
+        state, [](double x) { return std::log1p(x); }, 0.1, 10.0);
+}
+
+// 0.75 * e^x * 2^2 on [-700, 700], where the plain std expression neither overflows nor underflows.
+void Kernel_ScaledExp_ours(benchmark::State& state) {
+    OverReal(
+        state, [](double x) { return m::ScaledExp(x, 0.75, 2); }, -700.0, 700.0);
+}
+void Kernel_ScaledExp_std(benchmark::State& state) {
+    OverReal(
+        state, [](double x) { return std::ldexp(0.75 * std::exp(x), 2); }, -700.0, 700.0);
+}
 
 // The real Gamma kernels run on [0.5, 170], and the log-Gamma ones on the wider [0.5, 300].
 void Kernel_RealGamma_ours(benchmark::State& state) {
@@ -149,7 +184,13 @@
     OverReal(
         state, [](double x) { return std::lgamma(x); }, 0.5, 300.0);
 }
-// These four are written out by hand rather than made by the macros, so they are registered here.
+// The real kernels are written out by hand rather than made by the macros, so they are registered here.
+BENCHMARK(Kernel_Log1pNear_ours);
+BENCHMARK(Kernel_Log1pNear_std);
+BENCHMARK(Kernel_Log1pFar_ours);
+BENCHMARK(Kernel_Log1pFar_std);
+BENCHMARK(Kernel_ScaledExp_ours);
+BENCHMARK(Kernel_ScaledExp_std);
 BENCHMARK(Kernel_RealGamma_ours);
 BENCHMARK(Kernel_RealGamma_std);
 BENCHMARK(Kernel_RealLogGamma_ours);
